The whole-page preview benchmark varies the page width and the display size, but it always hands the page over in bands of 64 lines. Each band costs the receiver a round trip to the user-interface side, so the effect of band height on a preview cannot be measured today. Please let the benchmark also time the 8K page at every display size with bands from 1 to 256 lines. The whole-page results should also report how many requests and viewer repaints one preview takes. Existing benchmark names and their 64-line bands must stay, so that older figures remain comparable.

WholePreview reads two arguments from the benchmark state, the width and the display choice. Everything about the bands comes from the constant kBandLines, which is 64. The constant sizes the three planes, steps the loop over the page and limits the line count of each band. The figures can therefore show how the cost moves with page width and display size, but not how it moves with band height.

That gap matters because a band has costs that do not depend on how many lines it holds. For every band the loop makes three calls, kinds 11, 12 and 13. The receiver hands its window work to the user-interface side as requests, and after a request is handled the viewer may be told to repaint. Short bands repeat this fixed work often, while tall ones spread it over many lines. The receiver also gathers rows in a buffer of at most 3000000 bytes, so a tall band probably needs several fills of that buffer. Both effects stay hidden while the height is fixed.

Take the 8192-wide page. Its height is 8192 * 2 / 3 + 1, which is 5462 lines. Under the present code it always goes over in 86 bands: 85 full ones covering 5440 lines, then one of 22 lines. With the band height as a parameter, 1-line bands give 5462 handovers, 16-line bands give 342 and 256-line bands give 22, the last of which holds 86 lines. The pixel count is the same in each case, so the items-per-second figures compare directly.

The heights are chosen around the gathering buffer. At 8192 pixels and three bytes a pixel, a row takes 24576 bytes, so 122 whole rows fit in 3000000 bytes. Bands of 1, 16 and 64 lines fit in one fill, while 256 lines come to 6291456 bytes and do not. This rests on the buffer holding unpadded rows, which is probably so but not something the benchmark relies on. Bands larger than the buffer are probably not new to the receiver either: at 16384 pixels, the present 64 lines already come to 3145728 bytes.

The simplest route would be a third argument on WholePreview itself. I decide against it because the arguments are part of the benchmark's name, so every existing row would be renamed and could no longer be matched with saved figures. It would also multiply the slow 16K cases by the number of heights. Instead, the body moves into RunPreview, which takes width, choice and bandLines. WholePreview becomes a thin caller that passes kBandLines, and PreviewByBandHeight passes its third argument. Only the 8K page gets the range of heights, at all three display choices, which gives twelve new rows.

Time alone does not say whether a change came from fewer round trips or from cheaper copying, so I also want the counts. InlineUi is the natural place for them, because every request passes through its Post and every repaint reaches its view. Post increments requests before it runs the function, and RepaintImage, which is empty today, increments a counter in the view. The view is a private member, so a small Repaints accessor exposes its number. Both counters live on the same thread as the receiver in this benchmark, so plain integers are enough.

A new InlineUi is made in each iteration, so its counters start from zero each time and have to be summed outside the loop. I read them after ui.receiver.reset(), when the preview is finished but ui is still alive. The totals go out as counters with kAvgIterations, which divides them by the iteration count, so the output shows requests and repaints for one preview whatever number of iterations the library picks. For the 8K page at 64 lines I expect about 87 requests, one for opening and one per band, but that depends on how the receiver batches them.

Three places have to agree on the band height. The planes must hold width times bandLines bytes, the loop must step by bandLines, and the minimum must cut the last band against bandLines. If the planes kept their 64-line size, a 256-line band would read past their end. The pointer arithmetic for the last row already works from the band's actual line count, so it needs no change. With a 1-line band its offset is 0, which is the start of each plane.

What others will notice is limited. The rows of WholePreview keep their names and workload but gain the two counters, and a full run takes longer because of the twelve extra cases. The work added inside the timed loop is an increment per request and per repaint plus two sums per preview, which should be negligible beside a page of pixels. The opening comment describes what is measured, so it has to mention the band heights and the counts.

There is no pass or fail check here, so the way to verify this is to look at the output. The names of WholePreview should be unchanged. For the 8K page, the band-height row at 64 lines should report the same request and repaint counts as the WholePreview row with the same choice. The request count should also fall as the bands get taller. If it does not, either the receiver splits or merges bands in a way I do not expect, or the height is not reaching the loop.

@@ -1,6 +1,8 @@
 // The preview's own work: a whole page handed over band by band (gathering
 // the three planes, scaling into the bitmap) for 4K, 8K and 16K frames at
-// each display size, and one repaint of a 1280 x 1024 window at every zoom.
+// each display size, the 8K page again in bands of 1 to 256 lines, and one
+// repaint of a 1280 x 1024 window at every zoom.  The whole pages also report
+// how many requests and viewer repaints one preview takes.
 // The user-interface side runs each request at once, on the same thread, so
 // the figures are the receiver's work without any window system.
 #include <benchmark/benchmark.h>
@@ -15,7 +17,10 @@
 class InlineUi : public PreviewUi {
  public:
   explicit InlineUi(int choice) : choice_(choice) {}
-  void Post(std::function<void()> f) override { f(); }
+  void Post(std::function<void()> f) override {
+    ++requests;
+    f();
+  }
   bool AskDisplaySize(int *w, int *h) override {
     const PreviewSize s = PreviewSizeFor(choice_, *w, *h);
     *w = s.width, *h = s.height;
@@ -26,32 +31,40 @@
     return &view_;
   }
   void OutOfMemory() override {}
+  int64_t Repaints() const { return view_.repaints; }
   std::shared_ptr<CPreviewRaster> receiver;
+  int64_t requests = 0;
 
  private:
   struct : PreviewView {
     void SetImageSize(int, int) override {}
-    void RepaintImage() override {}
+    void RepaintImage() override { ++repaints; }
+    int64_t repaints = 0;
   } view_;
   int choice_;
 };
 
 constexpr int kBandLines = 64;
 
-void WholePreview(benchmark::State &state) {
-  const int width = int(state.range(0)), height = width * 2 / 3 + 1, choice = int(state.range(1));
+// One whole preview an iteration: a page of the given width, shown at the
+// display size `choice` and handed over in bands of bandLines lines (the last
+// one may be shorter).
+void RunPreview(benchmark::State &state, int width, int choice, int bandLines) {
+  const int height = width * 2 / 3 + 1;
+  // Summed over the iterations, reported for one preview.
+  int64_t requests = 0, repaints = 0;
   // One band's planes, reused for every band (the engine renders into the
   // same band buffer too).
   std::vector<uint8_t> planes[3];
   for (int c = 0; c < 3; ++c) {
-    planes[c].resize(size_t(width) * kBandLines);
+    planes[c].resize(size_t(width) * bandLines);
     for (size_t i = 0; i < planes[c].size(); ++i) planes[c][i] = uint8_t(i * (c + 3));
   }
   for (auto _ : state) {
     InlineUi ui(choice);
     PreviewReceiver *r = CPreviewRaster::Begin(&ui, nullptr, width, height);
-    for (int top = 0; top < height; top += kBandLines) {
-      const int lines = std::min(kBandLines, height - top);
+    for (int top = 0; top < height; top += bandLines) {
+      const int lines = std::min(bandLines, height - top);
       const intptr_t last = intptr_t(lines - 1) * width;
       r->Call(11, reinterpret_cast<intptr_t>(planes[0].data() + last),
               reinterpret_cast<intptr_t>(planes[1].data() + last), reinterpret_cast<intptr_t>(planes[2].data() + last));
@@ -60,12 +73,31 @@
     }
     r->Call(14, 0, 0, 0);
     ui.receiver.reset();
+    requests += ui.requests;
+    repaints += ui.Repaints();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+  state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+  state.counters["repaints"] = benchmark::Counter(double(repaints), benchmark::Counter::kAvgIterations);
+}
+
+void WholePreview(benchmark::State &state) {
+  RunPreview(state, int(state.range(0)), int(state.range(1)), kBandLines);
 }
 BENCHMARK(WholePreview)
     ->ArgsProduct({{4096, 8192, 16384}, {0, 1, 2}})
     ->ArgNames({"width", "choice"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same page in bands of other heights: what a band costs besides its
+// pixels.  256 lines of 8K are more than the receiver gathers at once
+// (CPreviewRaster::kGatherBytes).
+void PreviewByBandHeight(benchmark::State &state) {
+  RunPreview(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(PreviewByBandHeight)
+    ->ArgsProduct({{8192}, {0, 1, 2}, {1, 16, kBandLines, 256}})
+    ->ArgNames({"width", "choice", "lines"})
     ->Unit(benchmark::kMillisecond);
 
 void RepaintAtZoom(benchmark::State &state) {
